On Unix, a replaced file is synced before it is renamed, but the folder holding the name is not. A power cut just after a successful save can therefore bring the old content back. Have the folder flushed too where the system allows it; where it does not, the save still counts as successful.

The opening comment describes the Unix sequence: the hidden file is written, synced, closed and renamed over the target. After that, `replace` returns an empty `Failure`, which callers read as success. Syncing the file makes its content durable, but a rename is a change to the folder's entries, and nothing here asks the system to write those out. Success can thus be reported while the new name exists only in memory.

Suppose a file holds "A" and is replaced with "B". Under the present lines `replace` returns `Failure()` straight after the rename. If power fails at that moment, the name may still lead to "A" after the restart, and the hidden file may still be in the folder. With the new lines the folder is opened and passed to `fsync` before that same `Failure()` is returned. Once that call succeeds, the rename has been handed to the disk along with the content.

The main decision is what to do when the folder cannot be synced. Returning `notWritten`, as the step just before does, would be wrong here: the declared contract says that on failure nothing at the name changes, yet by this point the new content is already in place. Undoing the rename is no option either, because the old file is gone. I therefore make this step best effort and ignore its errors. For example, a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. There `open` gives -1, the sync is skipped, and the result is success, as it is today. Some file systems may also refuse `fsync` on a folder, and that refusal is ignored in the same way.

Callers get the same results and texts as before, though a save may take slightly longer because of the second flush. The new step sits before the closing `#endif`, in the Unix branch, so Windows saving is untouched. The opening comment has to mention the step and say that it is not a failure. A unit test cannot simulate the power cut, but it can check that replacing a file in a 0300 folder, run as an ordinary user, still reports success and leaves the new content at the name.

@@ -4,8 +4,9 @@
  * with stat before opening it, opens it without blocking, checks the open descriptor again with
  * fstat, and stops one byte past the limit. A replacement creates a hidden file in the target's
  * folder under a new name, then writes, syncs and closes it, and renames it over the target. Every
- * failure after the hidden file is created unlinks it. The helpers above read and replace only
- * build failures, names and the write loop.
+ * failure after the hidden file is created unlinks it. Last, the folder is synced where the system
+ * allows it; when it does not, the replacement still counts as done. The helpers above read and
+ * replace only build failures, names and the write loop.
  */
 #include "files/SafeFile.h"
 
@@ -246,6 +247,17 @@
         ::unlink(temporary.constData());
         return notWritten(path, systemError(e));
     }
+    // The rename is a change to the folder, not to the file, so the folder is synced as well:
+    // otherwise a power cut right after a save could bring the old content back.
+    const int folderFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored on purpose. The new content is already at the name, so NotWritten would be
+    // untrue; and a folder may be writable but not readable, or its file system may not sync
+    // folders.
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
     return Failure();
 #endif
 }
